Tighten the HP event tests for csCharacterBase. The recorder stores the current HP, the maximum and the ratio of each event, but no test checks the reported maximum, so an event with a wrong maximum passes. The tests also do not say what listeners hear when SetMaxHp or Character_Revive is called, or that AddCurrentHP raises no event. Please cover the reported values for hits, heals, a living unit's revival, setting the current HP, and setting the maximum with and without filling. Also cover direct HP writes on a dead unit. HP bars rely on this event, so the existing checks must stay.

The Events recorder keeps a tuple of current HP, maximum HP and ratio for each call of OnChangeCurrentHP. The tests then use only part of it. PlainHits looks at the number of events and the ratio, and Heals looks at the number of events and the current value. The middle value is recorded and never compared with anything.

That matters because the event has a three-part contract: current HP, maximum HP, and the first divided by the second. A listener that writes a label such as 70 / 100 needs the middle value to be right. If SubHp reported the current HP in the maximum's place, the ratio could still be correct and every present check would pass.

The hit of 30 on a unit with 100 of 100 shows this. The present lines accept any event whose ratio is 0.7, so both (70, 100, 0.7) and (70, 70, 0.7) pass. With the new comparison the loop expects exactly one report of 70 and 100, so the second tuple fails. The hit of -20 expects 120 and 100, which also records that the maximum does not grow along with the current HP.

I want this comparison to be short, because it is needed in several tests. Writing std::get<0> and std::get<1> for each event would be noisy, and it would need a size check in front of each access. Instead the recorder gets a member, Take, that returns the current and maximum values of all events so far and then forgets them. Comparing the whole list checks the count, the order and the values at once, and a failure prints the list at the line of the test that made the comparison.

I considered putting the expectations inside the recorder, but then a failure would point at the helper and not at the test. I also leave the ratio out of what Take returns. It is a float narrowed from a double, and exact comparison suits it badly, while PlainHits already compares it with EXPECT_FLOAT_EQ. Since Take empties the list, its call in PlainHits and Heals has to come after the checks that read seen directly.

Heals currently shows a heal only on a full unit and on a dead one. The normal case, a hurt unit that gains HP, is not among them. Starting at 40 of 100, a heal of 30 should report 70 and a further heal of 50 should stop at 100 instead of reaching 120. One list with two reports covers both steps, and the same recorder can watch the second unit because its list was emptied just before.

SetMaxHp needs a test of its own, because its flag decides whether listeners hear anything. By its contract the event belongs to the filling form only. On a unit with 40 of 100, setting 200 without the fill leaves 40 HP and raises nothing, and the next heal of 10 reports 50 of 200. Setting 300 with the fill reports 300 of 300. A maximum of -5 is accepted as it is, but the filled HP is held at 0, so the report reads 0 and -5.

The revival loop checks the state and the HP but has no recorder. I attach one after the optional killing hit, so that hit is not mixed into the result. For the two living rows I compare the last report with the HP after the revival: 60 of 100 for a share of 0.5, and 100 of 100 for a share of 3. I compare the last report and not the number of reports, because what a listener ends up showing is the part that counts, and the contract gives no count for a revival.

For the dead row I make no claim about events. The unit keeps 0 HP there, so no HP change needs reporting, and whether the call still raises an event is probably an implementation detail. Pinning either answer would go beyond the contract. The row keeps its checks of the state and the HP, and the loop moves on before the new comparison.

AddCurrentHP and SetCurrentHp look alike but behave differently towards listeners. Adding is silent, and setting raises the event. In the test that starts at 150 of 100, adding 1 gives 100, and the present lines would accept an event there or none. The new lines require an empty recorder at that point, and then exactly one report of 0 and 100 after SetCurrentHp(-5). This means the clamped value is what listeners get, not the raw -5.

The comment in that test says the lower bound holds for setting "too", which can be read as if adding had one as well. AddCurrentHP has no lower bound, so I reword the sentence. A separate test then starts from a dead unit, where adding 30 gives 30 even though AddHp would refuse, and adding -50 after that gives -20. Both calls stay silent. SetCurrentHp(25) on the same unit reports 25 of 100. I do not assert the alive state after these writes, since the point is the HP and the event.

The new lines use std::pair directly, so I include the utility header instead of relying on another header to bring it in. All of this stays within the test code and needs nothing new from csCharacterBase. The existing assertions keep their form and their order, and the added ones state what the class already promises about its HP operations. A later change to one of these paths that reports a wrong maximum, or that makes a silent call raise the event, then fails in the test that describes that call.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "battle/units/csCharacterBase.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using State = csCharacterBase::AliveState;
+// The current and maximum HP of some events, oldest first.
+using Reports = std::vector<std::pair<double, double>>;
 
 // Records each HP event as current, maximum and ratio. The listener holds the address of this
 // object, so it must stay in place and outlive whatever HP changes the unit still makes.
@@ -23,6 +26,15 @@
     std::vector<std::tuple<double, double, float>> seen;
     void Watch(csCharacterBase& unit) {
         unit.OnChangeCurrentHP.add([this](double c, double m, float r) { seen.emplace_back(c, m, r); });
+    }
+    // Returns what was reported since the last call and forgets it, so that a test can check one
+    // step at a time. The ratio is left out, since a float needs a comparison with tolerance.
+    Reports Take() {
+        Reports taken;
+        for (const auto& [current, maximum, ratio] : seen)
+            taken.emplace_back(current, maximum);
+        seen.clear();
+        return taken;
     }
 };
 
@@ -52,6 +64,27 @@
     EXPECT_EQ(unit->GetAliveState(), State::AliveState_Alive);
     EXPECT_EQ(unit->GetMaxHP(), 10.0);
     EXPECT_EQ(unit->GetCurrentHP(), 10.0);
+}
+
+TEST(csCharacterBase, SettingTheMaximumIsReportedWhenItFills) {
+    Fixture f;
+    auto* unit = f.Make(100, 40);
+    Events events;
+    events.Watch(*unit);
+    // Without the fill the current HP stays and listeners hear nothing. They learn the new maximum
+    // from the next event, here the one of a heal.
+    unit->SetMaxHp(200, false);
+    EXPECT_EQ(unit->GetMaxHP(), 200.0);
+    EXPECT_EQ(unit->GetCurrentHP(), 40.0);
+    EXPECT_TRUE(events.seen.empty());
+    unit->AddHp(10);
+    EXPECT_EQ(events.Take(), (Reports{{50, 200}}));
+
+    unit->SetMaxHp(300, true);
+    EXPECT_EQ(events.Take(), (Reports{{300, 300}}));
+    // A negative maximum is taken as it is, but the HP filled from it stops at 0.
+    unit->SetMaxHp(-5, true);
+    EXPECT_EQ(events.Take(), (Reports{{0, -5}}));
 }
 
 TEST(csCharacterBase, PlainHits) {
@@ -77,6 +110,8 @@
         // The ratio is not held at 1: negative damage of 20 on a full unit gives 120 of 100 and
         // reports 1.2.
         EXPECT_FLOAT_EQ(std::get<2>(events.seen[0]), static_cast<float>(c.left / 100)) << c.damage;
+        // A hit never moves the maximum, not even the one that lifts the HP above it.
+        EXPECT_EQ(events.Take(), (Reports{{c.left, 100}})) << c.damage;
     }
 }
 
@@ -129,6 +164,14 @@
     EXPECT_EQ(full->AddHp(30), State::AliveState_Alive);
     ASSERT_EQ(events.seen.size(), 1u); // fired with unchanged values
     EXPECT_EQ(std::get<0>(events.seen[0]), 100.0);
+    EXPECT_EQ(events.Take(), (Reports{{100, 100}}));
+
+    auto* hurt = f.Make(100, 40);
+    events.Watch(*hurt);
+    // The first heal fits below the maximum; the second would reach 120 and stops at 100.
+    hurt->AddHp(30);
+    hurt->AddHp(50);
+    EXPECT_EQ(events.Take(), (Reports{{70, 100}, {100, 100}}));
 
     auto* dead = f.Make(100, 10);
     dead->SubHp(10);
@@ -155,11 +198,18 @@
         Fixture f;
         auto* unit = f.Make(100, c.hp);
         if (c.dead) unit->SubHp(c.hp);
+        Events events;
+        events.Watch(*unit);
         unit->Character_Revive(c.share);
         // Revival sets the state back to alive even where the HP stays at 0, as in the second row.
         // A caller that wants a revived unit to have HP must add it separately.
         EXPECT_EQ(unit->GetAliveState(), State::AliveState_Alive);
         EXPECT_EQ(unit->GetCurrentHP(), c.after) << c.share << " dead " << c.dead;
+        if (c.dead) continue; // no HP was gained, so there is no change to report
+        // Listeners must end up with the HP that the unit has after the revival.
+        const auto reports = events.Take();
+        ASSERT_FALSE(reports.empty()) << c.share;
+        EXPECT_EQ(reports.back(), std::pair(c.after, 100.0)) << c.share;
     }
 }
 
@@ -167,12 +217,34 @@
     Fixture f;
     auto* unit = f.Make(100, 150);
     EXPECT_EQ(unit->GetCurrentHP(), 150.0);
+    Events events;
+    events.Watch(*unit);
     // Setting the current HP accepts values above the maximum, but adding to it clamps the sum:
-    // 150 + 1 becomes 100. The lower bound holds for setting too, where -5 becomes 0.
+    // 150 + 1 becomes 100. Setting has a lower bound instead, where -5 becomes 0. Adding is silent,
+    // while setting reports the clamped value.
     unit->AddCurrentHP(1);
     EXPECT_EQ(unit->GetCurrentHP(), 100.0);
+    EXPECT_TRUE(events.seen.empty());
     unit->SetCurrentHp(-5);
     EXPECT_EQ(unit->GetCurrentHP(), 0.0);
+    EXPECT_EQ(events.Take(), (Reports{{0, 100}}));
+}
+
+TEST(csCharacterBase, DirectHpWritesReachADeadUnit) {
+    Fixture f;
+    auto* unit = f.Make(100, 10);
+    unit->SubHp(10);
+    Events events;
+    events.Watch(*unit);
+    // Unlike AddHp, AddCurrentHP does not ask whether the unit is alive. It has no lower bound
+    // either, so 30 - 50 leaves -20, and listeners hear of neither step.
+    unit->AddCurrentHP(30);
+    EXPECT_EQ(unit->GetCurrentHP(), 30.0);
+    unit->AddCurrentHP(-50);
+    EXPECT_EQ(unit->GetCurrentHP(), -20.0);
+    EXPECT_TRUE(events.seen.empty());
+    unit->SetCurrentHp(25);
+    EXPECT_EQ(events.Take(), (Reports{{25, 100}}));
 }
 
 TEST(csCharacterBase, AZeroMaximumGivesRatioZero) {
